Parsing a login item's desktop entry walks the entry's text again from the top for each key it looks up, and a missing key costs a walk to the end. The shared escape lookup is also hard to read: it takes a predicate, and its callers tell the character from its escape letter only by first and second. Please rework this so that parsing goes over the text once and the escape code names what it looks up. This is a cleanup: parse results, including which value of a repeated key counts, and escaped and unescaped text must stay as they are.

The starting point is parseDesktopEntry. It calls valueOf for kPathKey, kHideKey, kHiddenKey and possibly kEnabledKey, and each call starts from the full text with inGroup set to false. Each call therefore repeats the same line cutting, trimming and group tracking, and differs from the others only in the key it compares. A key that is absent is the worst case, because valueOf can only return std::nullopt after it has consumed the whole text.

A small input shows the cost. Take three lines: the "[Desktop Entry]" header, a kPathKey line with the value /a, and Hidden=false. The path lookup takes two lines before it returns. The hide lookup takes all three and finds nothing. The Hidden lookup takes three and yields "false", so the right side of the || runs as well, and the kEnabledKey lookup takes three more. That makes eleven calls to takeLine for a three-line text, where a single walk needs three.

I don't expect that to matter for speed, since entries like this are probably short. What bothers me more is the structure. The rules of the format, such as which group counts and which repetition of a key wins, belong to one reading of the text, yet they run separately for every key. Whoever wants to read one more key has to add one more scan.

So I want one function, readGroup, that walks the text once and returns what the group says for the four keys. The result is a small struct, GroupValues, with one optional view for each key. A table, kGroupKeys, pairs each key's name with the GroupValues member that takes its value. Reading a further key then means one member and one row in that table, and the loop stays as it is.

The obvious alternative is to gather every key of the group in a std::map and look the four up afterwards. That stores keys such as Type or Exec that the parser has no use for, and it moves the key names back into string lookups at the point of use. With the struct, a misspelt member is a compile error. A chain of if statements in the loop would work too, but it would repeat the first-value rule four times.

The rule for repeated keys needs care. Today valueOf returns at the first match, so the first value wins. A single walk sees the later ones as well, so readGroup assigns a member only while it is still empty in the std::optional sense. A key with nothing after the equals sign counts as present today, because trimmed gives an empty view and valueOf returns an empty string. The new code behaves the same way: the member then holds an empty view, and a later line cannot replace it. Hidden= followed by Hidden=true is therefore not disabled through kHiddenKey, before and after.

Group tracking can stay exactly as it is. A line that starts with an opening bracket sets inGroup by comparing the whole trimmed line with kGroup, and lines outside the group are skipped. If the same group header appears a second time further down, its keys count again today, and they still do in a single walk, subject to the first-value rule. A header line that contains an equals sign turns inGroup off before the key test, so it can't be taken for a key.

Next comes the question of when to unescape. valueOf unescapes each value it returns, including the flags. I would rather keep views into the text and unescape only the path. For the flags this gives the same answer: every entry in kEscapes stands for a backslash, a newline, a tab, a carriage return or a space, and none of these occurs in "true" or "false". A flag that contains a recognised escape is unequal to both words in either form, and one without any is the same text in either form. For example, \strue becomes a space followed by true under the present code, which is not "true", and the raw text \strue is not "true" either.

The views are safe because GroupValues lives only inside parseDesktopEntry, while the text it points into belongs to the caller for the whole call. The path is copied into entry.applicationPath through unescapedValue before the function returns, so no view outlives the call. The order of the path checks also keeps its meaning: a missing path gives std::nullopt, and so does a path that fails isSayable once it is unescaped.

The second half is the escape table. kEscapes holds std::pair<char, char>, and findEscape accepts any predicate, so each caller writes a lambda that mentions candidate.first or candidate.second. A reader has to go back to the comment above the table to learn which is which. There is also a portability assumption: findEscape stores the result of std::find_if in a const auto* and returns it as a pointer, although the standard doesn't promise that a std::array iterator is a pointer.

I give the table a named element type, Escape, with the members plain and letter, and let findEscape take a pointer to the member to search by along with the character wanted. A plain loop that returns the element's address removes the iterator assumption. I considered two separate switch functions, one for each direction, but then the five associations would be written twice and could drift apart. The rows of the table keep their order and values, so lookups find what they find now.

The callers then shrink to a single line for each lookup. escapedValue asks for &Escape::plain and appends the letter, and unescapedValue asks for &Escape::letter and pushes the plain character. I also want to replace the arithmetic i += escape ? 1 : 0 with an ordinary if, because skipping the letter is a step of its own. As an example, the four characters a\nb, with a real backslash, become a, newline, b in both versions. The text \x keeps its backslash in both, since no row has x as its letter, and a single trailing backslash is kept because mayEscape is false there.

On the include side, std::pair disappears, so <utility> is no longer needed here, while the new structs rely directly on std::optional and std::string_view. I include those two headers explicitly. <algorithm> stays for std::min in takeLine and std::none_of in the path check. The opening comment names valueOf as the function that finds and unescapes the keys, so it has to name readGroup instead.

Tests should pin the behaviour that a single walk could most easily break. I would cover a repeated path key where the first value wins, an empty first Hidden followed by Hidden=true, keys in another group before and after the right one, a file with the keys in an unusual order, and a flag that contains an escape. For the escapes, a round trip through escapedValue and unescapedValue over all five characters, plus leading, inner and trailing spaces, would guard the switch from first and second to named members. These expectations hold under the present code too, so they can be written first and must pass on both sides of the change.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the text of an autostart desktop entry for a login item. parseDesktopEntry
  * takes the application's path, its hide flag and its disabled state from keys of the "[Desktop
- * Entry]" group, which valueOf finds and unescapes. desktopEntryText builds an entry back,
+ * Entry]" group, which readGroup collects in one pass. desktopEntryText builds an entry back,
  * escaping each value with escapedValue and quoting the program with execLine. Both give
  * std::nullopt for a path that is empty, fails isUtf8, or holds a control character other than
  * newline, tab and carriage return.
@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <optional>
+#include <string_view>
 
 #include "pane/loginitems/PathText.h"
 
@@ -25,9 +26,13 @@
 constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
 constexpr std::string_view kApplicationExtension = ".app";
 
-// Each pair is a plain character and the letter that follows a backslash for it; escapedValue
-// looks pairs up by the first, unescapedValue by the second.
-constexpr std::array<std::pair<char, char>, 5> kEscapes{{
+/// A plain character and the letter that follows a backslash for it.
+struct Escape {
+    char plain;
+    char letter;
+};
+
+constexpr std::array<Escape, 5> kEscapes{{
     {'\\', '\\'},
     {'\n', 'n'},
     {'\t', 't'},
@@ -35,10 +40,14 @@
     {' ', 's'},
 }};
 
-template <typename Predicate>
-const std::pair<char, char>* findEscape(Predicate&& predicate) {
-    const auto* const found = std::find_if(kEscapes.begin(), kEscapes.end(), predicate);
-    return found == kEscapes.end() ? nullptr : found;
+// The escape whose given member equals the wanted character, or nullptr; escapedValue searches by
+// &Escape::plain, unescapedValue by &Escape::letter.
+const Escape* findEscape(char Escape::*member, char wanted) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.*member == wanted)
+            return &escape;
+    }
+    return nullptr;
 }
 
 // Strips spaces, tabs and carriage returns at both ends; a line of blanks only becomes empty.
@@ -59,20 +68,50 @@
     return line;
 }
 
-/// The value of a key in the entry's group, its escapes resolved; the first one when there are several.
-std::optional<std::string> valueOf(std::string_view text, std::string_view key) {
-    // A header line switches the group, so keys before any header or in another group are skipped;
-    // the first match returns at once.
+/// The values of the keys that parseDesktopEntry reads from the entry's group, as views into the
+/// text with their escapes still in place; std::nullopt for a key that the group lacks.
+struct GroupValues {
+    std::optional<std::string_view> path;
+    std::optional<std::string_view> hide;
+    std::optional<std::string_view> hidden;
+    std::optional<std::string_view> enabled;
+};
+
+/// The name of a key and the member of GroupValues that takes its value.
+struct GroupKey {
+    std::string_view name;
+    std::optional<std::string_view> GroupValues::*member;
+};
+
+constexpr std::array<GroupKey, 4> kGroupKeys{{
+    {kPathKey, &GroupValues::path},
+    {kHideKey, &GroupValues::hide},
+    {kHiddenKey, &GroupValues::hidden},
+    {kEnabledKey, &GroupValues::enabled},
+}};
+
+/// Collects the values of kGroupKeys in one pass over the text; a repeated key keeps its first value.
+GroupValues readGroup(std::string_view text) {
+    GroupValues values;
+    // A header line switches the group, so keys before any header or in another group are skipped.
     bool inGroup = false;
     while (!text.empty()) {
         const auto line = trimmed(takeLine(text));
         if (line.starts_with('['))
             inGroup = line == kGroup;
         const auto equals = line.find('=');
-        if (inGroup && equals != std::string_view::npos && trimmed(line.substr(0, equals)) == key)
-            return unescapedValue(trimmed(line.substr(equals + 1)));
-    }
-    return std::nullopt;
+        if (!inGroup || equals == std::string_view::npos)
+            continue;
+        const auto name = trimmed(line.substr(0, equals));
+        const auto value = trimmed(line.substr(equals + 1));
+        for (const GroupKey& key : kGroupKeys) {
+            auto& kept = values.*(key.member);
+            // An empty value counts as a value too, so a later line does not replace it.
+            if (key.name == name && !kept)
+                kept = value;
+        }
+    }
+    return values;
 }
 
 // Carriage return, newline and tab are allowed because kEscapes can write them; DEL and other
@@ -97,16 +136,19 @@
 } // namespace
 
 std::optional<DesktopEntry> parseDesktopEntry(std::string_view text) {
-    const auto path = valueOf(text, kPathKey);
-    if (!path || !isSayable(*path))
+    const auto values = readGroup(text);
+    if (!values.path)
         return std::nullopt;
     DesktopEntry entry;
-    entry.applicationPath = *path;
+    entry.applicationPath = unescapedValue(*values.path);
+    if (!isSayable(entry.applicationPath))
+        return std::nullopt;
+    // The flags need no unescaping: no escape stands for a character of "true" or "false".
     // Only the exact value "true" counts; a missing key gives std::nullopt, which is unequal, so
     // hide is false.
-    entry.hide = valueOf(text, kHideKey) == truth(true);
+    entry.hide = values.hide == truth(true);
     // Disabled by either convention: Hidden=true, or the GNOME key set to false.
-    entry.disabled = valueOf(text, kHiddenKey) == truth(true) || valueOf(text, kEnabledKey) == truth(false);
+    entry.disabled = values.hidden == truth(true) || values.enabled == truth(false);
     return entry;
 }
 
@@ -165,11 +207,9 @@
     std::string escaped;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const bool innerBlank = value[i] == ' ' && i > first && i < last;
-        const auto* const escape =
-            innerBlank ? nullptr
-                       : findEscape([&](const auto& candidate) { return candidate.first == value[i]; });
+        const Escape* const escape = innerBlank ? nullptr : findEscape(&Escape::plain, value[i]);
         if (escape)
-            escaped.append({'\\', escape->second});
+            escaped.append({'\\', escape->letter});
         else
             escaped.push_back(value[i]);
     }
@@ -182,11 +222,10 @@
         // A lone backslash at the end, and one before a letter kEscapes lacks, as in "\x", are
         // kept as they are.
         const bool mayEscape = value[i] == '\\' && i + 1 < value.size();
-        const auto* const escape =
-            mayEscape ? findEscape([&](const auto& candidate) { return candidate.second == value[i + 1]; })
-                      : nullptr;
-        plain.push_back(escape ? escape->first : value[i]);
-        i += escape ? 1 : 0;
+        const Escape* const escape = mayEscape ? findEscape(&Escape::letter, value[i + 1]) : nullptr;
+        plain.push_back(escape ? escape->plain : value[i]);
+        if (escape)
+            ++i; // the letter belongs to the escape
     }
     return plain;
 }
